The iteration checks for the user dictionaries and their string hash table are narrow. Removal during a walk is tried only on the entry just visited, and the dictionary keys used for it do not share a hash. Nothing walks two sub-dictionaries at once. Please cover removing any node, visited or still ahead, during a table walk, and removing visited dictionary entries whose keys collide. Also cover interleaved walks over the three sub-dictionaries, restarting a walk before its end, and stepping with an unused cursor. A host that cleans up while iterating depends on this.

The position of a walk is the delicate part of this code. A HashCursor holds a bucket number and a node pointer, and a deletion can free the very node it points to. The contract of htabDelete says that a cursor on the deleted node moves back to its predecessor, so that the next step gives the node that followed. Everything a host does with dictFirst, dictNext and dictUpdate during a loop rests on that rule.

The dictionary test RemovingTheVisitedEntryKeepsTheIteration stores eight keys: ka, ki, ku, kya, kyu, a, i and u. htabHash shifts the running value left by four bits and adds the next character, so ka gives 107 * 16 + 97 = 1809, ki gives 1817 and ku gives 1829. The single letters give 97, 105 and 117, while kya gives 29425 and kyu gives 29445.

If the bucket is the hash modulo the bucket count, and the first update makes 257 buckets as I expect, these eight keys land in buckets 10, 18, 30, 127, 147, 97, 105 and 117. All of them are different. Each removal therefore empties its bucket, and the walk simply moves on to the next one. A dictionary that lost the rest of a chain after a removal would still pass with these keys.

Colliding keys close that gap, and they can be built by hand. Raising the first character by one adds 16, so lowering the second by 16 gives the same hash. From ka that leads to lQ, mA and n1, and in the other direction to jq. For example, lQ gives 108 * 16 + 81 = 1809 and n1 gives 110 * 16 + 49 = 1809. Because the full hashes are equal, the five keys share a bucket at any table size.

These keys contain characters that a dictionary file probably could not carry, since keys and values there must consist of symbol names of the dictionary stream. That does not matter here, because the keys go in through dictUpdate, which as far as I know stores them unchecked. The test asserts that the four extra keys hash like ka. If the hash function ever changes, the failure then says that the keys no longer collide, instead of quietly weakening the case.

With the five keys in one chain, the newest node should come first, so the chain reads n1, mA, lQ, jq, ka. Removing n1 right after its visit leaves four nodes in the bucket, and the next step has to find mA at the new head. With the present eight keys no removal leaves anything behind in its bucket, so that situation does not arise.

At the table level I want more than the visited node. A loop may delete a node it has already passed or one it has not reached yet, and htabDelete receives the cursor in those cases as well. A deletion elsewhere must leave the cursor alone. An implementation that moved it back on every deletion would hand out a node twice, and one that kept a stale next pointer could step into freed memory.

I prefer to try every pair of position and deleted node over a few chosen ones. With twelve keys in three buckets that is 144 small tables, which is cheap, and it reaches the head, the middle and the end of a chain without my having to predict the bucket layout. A random sequence would be harder to read after a failure. Here the trace names the key under the cursor and the key that goes.

The expected walk follows directly from the order of an untouched table. If the deleted node lies after the cursor, it is missing from the visited list. If it lies before the cursor or is the cursor's own node, it has been visited already and the list equals the full order. Taking index 2 as the position, deleting index 5 gives eleven names, while deleting index 1 or index 2 gives all twelve. A final walk over the table then shows that exactly one node is gone and that the others keep their order.

This comparison relies on two tables filled alike having the same order. That holds because the insertions run in the same sequence, the bucket count is the same and a new node always goes to the front of its bucket. Comparing vectors also makes the check stricter than comparing sets, since a repeated name or a changed order shows up as well as a missing one.

Each SubDictionary has its own table and its own cursor, so three walks over one dictionary should not disturb each other. A single cursor shared by all three would pass any test that finishes one walk before it starts the next. I therefore step the sub-dictionaries in turn, one entry from each per round. In every second round, sub-dictionary 1 loses the entry it has just visited, which also removes entries from the middle of the colliding chain.

All three hold the same keys stored in the same sequence, so one reference order serves for all of them. Twelve keys mean six removals, at steps 1, 3, 5, 7, 9 and 11. Each walk must still see the whole order and then answer 4. Afterwards sub-dictionaries 0 and 2 must be complete, and sub-dictionary 1 must hold the six keys met at the even steps. The last removal hits the final entry of the walk, so the step after it has to report the end.

Two small starting conditions belong to the same contract. A default HashCursor has bucket 0 and a null node, which is the state before the first node, so htabNext alone must give the same node as htabFirst. In the same way dictFirst has to begin again when a walk is abandoned partway. With two entries, calling it while the position stands on the first must give that first key again and not the second, and a further dictNext must then give the other one.

The fixture needs the keys in walk order, which a map cannot give. The counting loop in listed already visits exactly those entries, so I let a new helper collect the keys and have listed return the size of that list. A key stored twice appears twice in the list, so the count keeps its meaning. These are all checks of behaviour that the headers promise, so I expect them to hold for the code as it stands.

@@ -105,6 +105,9 @@
     const HashNode* again = htabNext(t, &cursor);
     HashCursor fresh;
     EXPECT_EQ(again, htabFirst(t, &fresh));
+    // An unused cursor stands before the first node, so htabNext alone begins a walk too.
+    HashCursor unused;
+    EXPECT_EQ(htabNext(t, &unused), again);
     htabFree(t, 1, 1);
 
     StrHashTable* empty = htabCreate(0, 1, 1);
@@ -161,6 +164,54 @@
     }
 }
 
+// Twelve keys in three buckets, always inserted in the same sequence, so that every table made
+// here is walked in the same order. Null when out of memory.
+StrHashTable* chainedTable() {
+    StrHashTable* t = htabCreate(3, 1, 1);
+    for (int i = 0; t != nullptr && i < 12; ++i) {
+        EXPECT_EQ(htabInsert(t, strdup(("k" + std::to_string(i)).c_str()), strdup("v")), 1);
+    }
+    return t;
+}
+
+std::vector<std::string> keysInOrder(const StrHashTable* t) {
+    std::vector<std::string> keys;
+    HashCursor cursor;
+    for (const HashNode* n = htabFirst(t, &cursor); n != nullptr; n = htabNext(t, &cursor)) keys.push_back(n->key);
+    return keys;
+}
+
+TEST(StringHash, DeletingAnyNodeKeepsTheIteration) {
+    StrHashTable* whole = chainedTable();
+    ASSERT_NE(whole, nullptr);
+    const std::vector<std::string> order = keysInOrder(whole);
+    htabFree(whole, 1, 1);
+    ASSERT_EQ(order.size(), 12u);
+    // Every pair of a node under the cursor and a node to delete: one already visited, the
+    // cursor's own, or one still ahead.
+    for (size_t at = 0; at < order.size(); ++at) {
+        for (size_t gone = 0; gone < order.size(); ++gone) {
+            SCOPED_TRACE("at " + order[at] + ", deleting " + order[gone]);
+            StrHashTable* t = chainedTable();
+            ASSERT_NE(t, nullptr);
+            std::vector<std::string> visited;
+            HashCursor cursor;
+            for (HashNode* n = htabFirst(t, &cursor); n != nullptr; n = htabNext(t, &cursor)) {
+                visited.push_back(n->key);
+                if (visited.size() == at + 1) {
+                    EXPECT_EQ(htabDelete(t, order[gone].c_str(), 1, 1, &cursor), 1);
+                }
+            }
+            std::vector<std::string> left = order;
+            std::erase(left, order[gone]);
+            // Only a node still ahead of the cursor is missing from the walk.
+            EXPECT_EQ(visited, gone > at ? left : order);
+            EXPECT_EQ(keysInOrder(t), left);
+            htabFree(t, 1, 1);
+        }
+    }
+}
+
 // --- Line format -----------------------------------------------------------------------
 
 TEST(DictionaryLine, ParsesKeyAndValue) {
@@ -231,14 +282,21 @@
         for (int r = e->dictFirst(dict, index, &k, &v); r == 0; r = e->dictNext(dict, index, &k, &v)) all[k] = v;
         return all;
     }
-    // Entries the iteration visits, a key stored twice counted twice.
-    size_t listed(UserDictionary* dict, int index) {
-        size_t count = 0;
+    // The keys in the order of the iteration, a key stored twice listed twice.
+    std::vector<std::string> walk(UserDictionary* dict, int index) {
+        std::vector<std::string> keys;
         const char* k = nullptr;
         const char* v = nullptr;
-        for (int r = e->dictFirst(dict, index, &k, &v); r == 0; r = e->dictNext(dict, index, &k, &v)) ++count;
-        return count;
-    }
+        for (int r = e->dictFirst(dict, index, &k, &v); r == 0; r = e->dictNext(dict, index, &k, &v)) keys.push_back(k);
+        return keys;
+    }
+    // Entries the iteration visits, a key stored twice counted twice.
+    size_t listed(UserDictionary* dict, int index) { return walk(dict, index).size(); }
+
+    // The last four have the same hash as ka (107 * 16 + 97 = 1809), so these five share a bucket
+    // whatever the table size.
+    static constexpr const char* mixedKeys[] = {"ka", "ki", "ku", "kya", "kyu", "a",
+                                                "i",  "u",  "jq", "lQ",  "mA",  "n1"};
 };
 
 TEST_F(Dictionary, UpdateSaveAndLoadBack) {
@@ -443,11 +501,18 @@
     // call on.
     ASSERT_EQ(e->dictNext(d, 0, &k, &v), 0);
     EXPECT_EQ(std::string(k), first);
+    // dictFirst begins again in the middle of a walk as well.
+    ASSERT_EQ(e->dictFirst(d, 0, &k, &v), 0);
+    EXPECT_EQ(std::string(k), first);
+    ASSERT_EQ(e->dictNext(d, 0, &k, &v), 0);
+    EXPECT_NE(std::string(k), first);
 }
 
 TEST_F(Dictionary, RemovingTheVisitedEntryKeepsTheIteration) {
     std::map<std::string, std::string> all;
-    for (const char* key : {"ka", "ki", "ku", "kya", "kyu", "a", "i", "u"}) {
+    // Without a collision each removal would empty its bucket and never leave a chain to go on with.
+    for (const char* key : {"jq", "lQ", "mA", "n1"}) ASSERT_EQ(htabHash(key), htabHash("ka")) << key;
+    for (const char* key : mixedKeys) {
         ASSERT_EQ(e->dictUpdate(d, 1, key, "a"), 0);
         all[key] = "a";
     }
@@ -463,6 +528,36 @@
     }
     EXPECT_EQ(visited, all);
     EXPECT_EQ(e->dictFirst(d, 1, &k, &v), 4);
+}
+
+TEST_F(Dictionary, SubDictionariesKeepTheirOwnPositions) {
+    for (int index = 0; index < DICT_SUBDICTIONARIES; ++index) {
+        for (const char* key : mixedKeys) ASSERT_EQ(e->dictUpdate(d, index, key, "a"), 0) << index << " " << key;
+    }
+    // The same keys stored in the same sequence, so one order holds for all three.
+    const std::vector<std::string> order = walk(d, 0);
+    ASSERT_EQ(order.size(), std::size(mixedKeys));
+    std::vector<std::string> visited[DICT_SUBDICTIONARIES], kept;
+    const char* k = nullptr;
+    const char* v = nullptr;
+    for (size_t step = 0; step < order.size(); ++step) {
+        for (int index = 0; index < DICT_SUBDICTIONARIES; ++index) {
+            ASSERT_EQ(step == 0 ? e->dictFirst(d, index, &k, &v) : e->dictNext(d, index, &k, &v), 0) << index;
+            visited[index].push_back(k);
+        }
+        // Every second step takes the visited entry out of sub-dictionary 1 alone.
+        const std::string& last = visited[1].back();
+        if (step % 2 == 1) {
+            ASSERT_EQ(e->dictUpdate(d, 1, last.c_str(), nullptr), 0);
+        } else {
+            kept.push_back(last);
+        }
+    }
+    for (int index = 0; index < DICT_SUBDICTIONARIES; ++index) {
+        EXPECT_EQ(visited[index], order) << index;
+        EXPECT_EQ(e->dictNext(d, index, &k, &v), 4) << index;
+        EXPECT_EQ(walk(d, index), index == 1 ? kept : order) << index;
+    }
 }
 
 TEST_F(Dictionary, DeletingTheActiveDictionaryClearsIt) {
